The byte layout of a real in a kernel file is spelled out twice, once inside the read loop and once inside the write loop, so the two can drift apart. State that layout in one place, with file contents and values read unchanged.

ReadFilterFile and WriteFilterFile each handle the 8-byte reals inside their innermost loop. The reader joins two LeU32 values into a 64-bit word, shifting the one at p + 4 up by 32, and applies std::bit_cast to double. The writer does the reverse with two PutLeU32 calls. Both depend on the same rule, low half first, yet nothing in the loops connects them. A change to one side alone would still compile, and would produce files that the other side misreads. The integer branches do not have this problem, because they call the matching pair LeI32 and PutLeI32.

I want the real branches to read the same way, so I put a matching pair, LeReal and PutLeReal, next to each other in the anonymous namespace, under one comment that gives the layout. They belong in this file because the layout is that of kernel files, and no header has to change. I considered a single traversal shared by reader and writer, but one fills read.Real and the other reads kernels.Real through a const reference, so that would need a template or callback for two short loops. The loops therefore stay where they are, and p still advances by 8 per cell.

The value 0.1 has the bit pattern 0x3FB999999999999A. The present writer stores the low half 0x9999999A and then the high half 0x3FB99999, giving the bytes 9A 99 99 99 99 99 B9 3F, and the present reader turns them back into 0.1. PutLeReal and LeReal give the same bytes and the same value. For 1.0 the bytes are six zeros, then F0 3F, both before and after.

No caller has to change, since the function signatures stay as they are. A round trip alone would not notice both halves being swapped on both sides, so a test should also pin the bytes of a value such as 0.1, whose halves are both nonzero. The existing tests already read golden files, which probably covers the reading side.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int32_t UnknownFilterFile = 39982;
+
+// A real as the kernel files hold it: two little-endian 32-bit halves, low half first.
+double LeReal(const uint8_t* p) {
+    return std::bit_cast<double>(LeU32(p) | (uint64_t{LeU32(p + 4)} << 32));
+}
+void PutLeReal(uint8_t* p, double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    PutLeU32(p, static_cast<uint32_t>(bits));
+    PutLeU32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
 } // namespace
 
 int32_t KernelStages(KernelKind kind) {
@@ -91,10 +101,8 @@
             read.Integer[k] = LeI32(p);
     } else {
         for (int32_t s = 0; s < KernelStages(kind); ++s)
-            for (int32_t k = 0; k < cells; ++k, p += 8) {
-                const uint64_t bits = LeU32(p) | (uint64_t{LeU32(p + 4)} << 32);
-                read.Real[s][k] = std::bit_cast<double>(bits);
-            }
+            for (int32_t k = 0; k < cells; ++k, p += 8)
+                read.Real[s][k] = LeReal(p);
     }
     kernels = read;
     FilterKernelSize = n;
@@ -113,11 +121,8 @@
             PutLeI32(p, kernels.Integer[k]);
     } else {
         for (int32_t s = 0; s < KernelStages(kernels.Kind); ++s)
-            for (int32_t k = 0; k < cells; ++k, p += 8) {
-                const uint64_t bits = std::bit_cast<uint64_t>(kernels.Real[s][k]);
-                PutLeU32(p, static_cast<uint32_t>(bits));
-                PutLeU32(p + 4, static_cast<uint32_t>(bits >> 32));
-            }
+            for (int32_t k = 0; k < cells; ++k, p += 8)
+                PutLeReal(p, kernels.Real[s][k]);
     }
     if (!WriteFileAtomic(fileName, bytes, leave)) {
         RaiseIfKept(fileName);
